In the sign-in and registration window, an entry that is too long for its box is shortened without a word. A student who chooses an eight-character password cannot tell that two characters never went in, and a pasted name or specialty can lose its end unnoticed. When part of what the student types or pastes does not fit, say so briefly by the box: which box it is, how many characters it holds and how many were left out. If the course box still shows its prompt, point to the list instead. The notice must not interrupt typing, and it should go once the text changes.

The four entry boxes of this window each get a `WidthValidator` that keeps the text within the width of its database column: 50 for the name, 6 for the password, 20 for the specialty and 10 for the course. The validator does its job quietly. If some of the inserted text fits, it rewrites `input` and returns `Acceptable`; if none of it fits, it returns `Invalid`. In neither case does the student learn that anything was lost.

The password shows why this matters. A student who pastes "12345678" into the empty box has `room` equal to 6, so `inserted` becomes "123456" and the box accepts it. If the box masks its text, which is probable, the student sees a row of dots and believes that the password has eight characters. Typing the same password has the same result, because the seventh and eighth keys are refused one after the other.

The validator is the right place to speak from, because it alone knows what was offered and what was kept. `QLineEdit` has an `inputRejected` signal, but it corresponds to the `Invalid` result only. A paste that is cut to fit comes back as `Acceptable` with a different `input`, so a handler on that signal would miss the case that loses the most text. Comparing texts in a `textChanged` handler is no better, since by then the surplus is gone.

For the display I choose `QToolTip`. A message box would take the focus in the middle of a word, and at the limit it would appear again with every key. A permanent label would need room in a window whose modes have fixed heights. A tip takes no focus, sits just below the box and goes away by itself. Qt also takes it down when the focus moves or the mouse is clicked, which suits a remark about the box being filled.

To count what was lost, the validator has to keep two texts apart. At present `inserted` already means the part that survived the cut. I let `inserted` mean everything that was offered and call the surviving part `fitting`. The number left out is then the difference of their `textWidth` values, so it counts characters as the column does, and an emoji stored as a surrogate pair counts once. The rewritten `input` and `pos` come from `fitting` exactly as they come from the shortened text today.

With the paste of "12345678", `inserted` has width 8 and `fitting` has width 6. The box still ends up with "123456", and the notice reads "В поле «пароль» помещается символов: 6. Не вошло: 2." With "123456" standing and a "7" typed at the end, `room` is 0, `fitting` is empty and the result is still `Invalid`, but the notice now says that one character did not go in. Putting the numbers after a colon avoids choosing a Russian plural form for each count.

The course box needs separate treatment. Its prompt "выберите курс" has 13 characters while the column holds 10, and the validator lets the prompt stand as an exempt text. If the student types "2" after it, `room` is 10 minus 13, which is negative, and the key is refused. Saying that the box holds 10 characters would be baffling beside a longer text that is plainly standing there. So when nothing fits and the text before the change is already over the width, the notice says that a prompt stands in the box and that a value should be chosen from the list.

If the student selects the whole prompt and pastes a long text over it, part of that text fits, so the ordinary notice with the counts is the correct one. This is why the prompt wording depends on `fitting` being empty as well as on the width of `m_current`.

There is also a call to `validate` that follows no insertion. A line edit asks its validator about the standing text when Enter is pressed or the focus leaves the box. If the prompt has been edited down to "выберите кур", that text has 12 characters and equals `m_current`, so the inserted part is empty and the result is `Invalid`. Nothing was left out in that call, and a notice would be false. I therefore tell the student only when `inserted` is not empty, and leave the returned state as it is.

The notice should not outlive the situation it describes. Once the student deletes a character, "Не вошло: 1" is stale, so the existing `textChanged` handler asks for the tip to be hidden. A shortened paste complicates this, because the validator shows the notice first and `textChanged` arrives afterwards for that very change. A flag, `m_noticeIsNew`, is set only on the path that rewrites `input`, and the handler consumes it with `std::exchange`. The refused path leaves the flag alone, since no `textChanged` follows a refused key. The flag has to be `mutable`, because `validate` is `const`.

A box can also be filled from code while its mode is hidden. It then has no sensible place on the screen for a tip, so nothing is shown unless the box is visible. `hideEntryControls` also hides the tip, so that a notice does not linger over a window whose boxes have just gone. When no tip is up, as during the window's construction, that call has nothing to do.

The notice needs a title for each box, and `BitBtn1Click` already has those four titles as literals in its check for unsafe characters. I move them into named constants and use them in both places, so that the two messages cannot drift apart. The titles become `QString` values, which makes the `QString::fromUtf16` conversion unnecessary, and the text of that message stays the same. In the `WidthValidator` constructor the title comes before the optional exempt text. Both are strings, so the course box must pass both in the right order, or its prompt would be taken for the title.

Tests can pin this down through `QToolTip::text()` and the contents of the boxes. With the login mode shown, pasting "12345678" into `Edit2` should leave "123456" and a notice with 6 and 2, and a following Backspace should make the notice go. Since Qt hides a tip after a short delay, that check has to wait for it. A seventh typed key should leave the text alone and report 1. In registration mode, a key typed after the course prompt should give the wording about the list, while deleting one character of the prompt and leaving the box should give no notice.

Other code of the program calls `SpeedButton1Click` and `SpeedButton2Click` on the form directly, and both keep their signatures and their effect. One thing still has to be checked by hand on a real desktop: a paste from the context menu. Qt may take the tip down early when the mouse passes from the closing menu to the window, so the notice could be brief there. The text kept in the box does not depend on it.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -48,19 +49,31 @@
 constexpr int specialtyWidth = 20;
 constexpr int courseWidth = 10;
 
+// What the messages call the boxes.
+const QString nameTitle = QStringLiteral("Ф.И.О пользователя");
+const QString passwordTitle = QStringLiteral("пароль");
+const QString specialtyTitle = QStringLiteral("специальность");
+const QString courseTitle = QStringLiteral("курс");
+
 // Holds a box to the width of the column it feeds, counted as the column counts (a surrogate pair
 // is one character). A plain length limit counts halves of pairs and would cut a pasted emoji in
 // two; here what does not fit is left out a whole character at a time, as the line edit's own
 // limit leaves out the end of a paste. A longer text given as exempt (the course box's prompt)
-// may stand and be edited down.
+// may stand and be edited down. What is left out is told in a notice under the box, which names
+// the box by its title.
 class WidthValidator : public QValidator
 {
 public:
-    WidthValidator(QLineEdit *edit, int width, const QString &exempt = {})
-        : QValidator(edit), m_width(width), m_exempt(exempt)
+    WidthValidator(QLineEdit *edit, int width, const QString &title, const QString &exempt = {})
+        : QValidator(edit), m_edit(edit), m_width(width), m_title(title), m_exempt(exempt)
     {
         // textChanged comes after validation, so m_current is the text before the edit.
-        connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) { m_current = text; });
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+            m_current = text;
+            // The change that was cut to fit keeps its own notice; any later one makes it stale.
+            if (!std::exchange(m_noticeIsNew, false))
+                QToolTip::hideText();
+        });
     }
 
     State validate(QString &input, int &pos) const override
@@ -83,18 +96,48 @@
         const QString before = input.left(head);
         const QString after = input.right(tail);
         const qsizetype room = m_width - textWidth(before) - textWidth(after);
-        const QString inserted = room > 0 ? cutToWidth(input.mid(head, input.size() - head - tail), room) : QString();
-        if (inserted.isEmpty())
+        const QString inserted = input.mid(head, input.size() - head - tail);
+        const QString fitting = room > 0 ? cutToWidth(inserted, room) : QString();
+        // Nothing is inserted when the line edit only asks about the text that stands, as it does
+        // when the focus leaves a prompt edited down: there is nothing to tell then.
+        if (!inserted.isEmpty())
+            tellLeftOut(inserted, fitting);
+        if (fitting.isEmpty())
             return Invalid;
-        input = before + inserted + after;
-        pos = int(head + inserted.size());
+        input = before + fitting + after;
+        pos = int(head + fitting.size());
+        m_noticeIsNew = true;
         return Acceptable;
     }
 
 private:
+    // A tip, not a message box: it takes no focus, so the typing goes on.
+    void tellLeftOut(const QString &inserted, const QString &fitting) const
+    {
+        // A box filled while its mode is not shown has no place on the screen for a notice.
+        if (!m_edit->isVisible())
+            return;
+        QString notice;
+        if (fitting.isEmpty() && textWidth(m_current) > m_width) {
+            // The exempt prompt is wider than the box allows: naming the width beside it would
+            // explain nothing.
+            notice = QStringLiteral("В поле «%1» стоит подсказка: выберите значение из списка.").arg(m_title);
+        } else {
+            notice = QStringLiteral("В поле «%1» помещается символов: %2. Не вошло: %3.")
+                         .arg(m_title)
+                         .arg(m_width)
+                         .arg(textWidth(inserted) - textWidth(fitting));
+        }
+        QToolTip::showText(m_edit->mapToGlobal(m_edit->rect().bottomLeft()), notice, m_edit);
+    }
+
+    QLineEdit *m_edit;
     qsizetype m_width;
+    QString m_title;
     QString m_exempt;
     QString m_current;
+    // Set by a validation that cut the text, until the textChanged of that same change.
+    mutable bool m_noticeIsNew = false;
 };
 
 // Control characters (NUL among them), line breaks, halves of surrogate pairs and the marks that
@@ -150,11 +193,12 @@
     BitBtn2 = m_ui->BitBtn2;
     BitBtn3 = m_ui->BitBtn3;
 
-    Edit1->setValidator(new WidthValidator(Edit1, nameWidth));
+    Edit1->setValidator(new WidthValidator(Edit1, nameWidth, nameTitle));
     // The password column holds 6 characters: a longer entry would be stored cut and never match.
-    Edit2->setValidator(new WidthValidator(Edit2, passwordWidth));
-    Edit3->setValidator(new WidthValidator(Edit3, specialtyWidth));
-    ComboBox1->lineEdit()->setValidator(new WidthValidator(ComboBox1->lineEdit(), courseWidth, coursePrompt));
+    Edit2->setValidator(new WidthValidator(Edit2, passwordWidth, passwordTitle));
+    Edit3->setValidator(new WidthValidator(Edit3, specialtyWidth, specialtyTitle));
+    ComboBox1->lineEdit()->setValidator(
+        new WidthValidator(ComboBox1->lineEdit(), courseWidth, courseTitle, coursePrompt));
     // Each caption is as large as the face found for the window's font draws it.
     for (QLabel *label : {Label1, Label2, Label3, Label4})
         label->adjustSize();
@@ -218,6 +262,8 @@
 
 void TForm1::hideEntryControls()
 {
+    // A notice about a box goes with the box.
+    QToolTip::hideText();
     for (QWidget *w : std::initializer_list<QWidget *>{Label1, Label2, Label3, Label4, Edit1, Edit2, Edit3, ComboBox1,
                                                        BitBtn1, BitBtn3, BitBtn2})
         w->hide();
@@ -305,14 +351,14 @@
         ComboBox1->setFocus();
         return;
     }
-    for (auto [box, label] : {std::pair<QLineEdit *, const char16_t *>{Edit1, u"Ф.И.О пользователя"},
-                              {Edit2, u"пароль"},
-                              {Edit3, u"специальность"},
-                              {ComboBox1->lineEdit(), u"курс"}}) {
+    for (const auto &[box, title] : {std::pair<QLineEdit *, QString>{Edit1, nameTitle},
+                                     {Edit2, passwordTitle},
+                                     {Edit3, specialtyTitle},
+                                     {ComboBox1->lineEdit(), courseTitle}}) {
         if (hasUnsafeCharacters(box->text())) {
             platform::informationBox(QStringLiteral("В поле «%1» есть недопустимые символы: управляющие символы или "
                                                     "знаки смены направления текста. Уберите их и повторите.")
-                                         .arg(QString::fromUtf16(label)));
+                                         .arg(title));
             box->setFocus();
             return;
         }
